The search across all volumes misses words that are in the books when the typed text and the stored text differ only in spelling details. Typing what's with a keyboard apostrophe does not find a word stored with a printed one. A second blank between two words, a printed hyphen or full-width letters from a Chinese input method also hide a hit. The search should treat such variants of quotes, hyphens, full-width characters and blanks as equal, in the English and in the meaning. Whatever is found today must still be found, and a blank search must still find nothing.

SearchAllVolumes prepares the typed text with text.trimmed() and then asks whether record.english or record.chinese contains it, with Qt::CaseInsensitive. Trimming removes blanks at the two ends only, and the case flag evens out letter case only. Every other difference between two characters counts as a real difference, even where a reader sees the same word.

That is too strict for this kind of content. A textbook text can carry the printed apostrophe U+2019, while a keyboard usually gives U+0027. A learner with a Chinese input method can easily produce full-width letters or the wide blank U+3000. In all these cases the word is in the book, the learner has typed it correctly, and the result is an empty table that suggests the word is not taught.

Take a record whose English is What’s with U+2019, and the query what's with U+0027. Today wanted is what's, the comparison fails at the fifth character, and the record is skipped unless its meaning happens to match. If both sides are first brought to the same plain spelling, the stored text compares as What's, the case flag handles the first letter, and the record becomes a hit.

The second example is a query of good and morning with two blanks between them, against a record that stores good morning with one. trimmed() keeps both inner blanks, so contains() looks for a double blank and returns false. QString::simplified() reduces each inner run of whitespace to one blank and also removes whitespace at the ends. The query then becomes good morning and matches.

Converting only the typed text would not be enough. In the first example the query is already plain and the stored text holds the printed character. In a full-width query the situation is the other way round. So the same function, comparableText, has to run over the query and over both record fields, and a small recordMatches helper keeps those two field comparisons together.

An obvious alternative is Unicode normalisation with QString::normalized and the compatibility form. It would turn full-width letters into ASCII, but it leaves U+2019 alone, so the most likely case would stay broken. It can also combine a character with its neighbour, which makes it harder to argue that a text found today is still found. A short explicit table is easier to check and covers just the characters that matter here.

Another alternative is to clean the texts where the word files are read. That would reach much further than the search, because ReadWordRecords gives the records to whoever asks for them, and the table is meant to show a word as the book prints it. The conversion therefore belongs to the comparison alone. recordMatches takes the record by const reference and works on copies, so the record that fills the row afterwards is unchanged.

The table of characters has two parts. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII from the exclamation mark to the tilde, so subtracting one fixed offset is enough. The rest is a switch: the single quotes, the modifier apostrophe, the prime and the acute accent become a plain apostrophe, the double quotes and the double prime become a plain double quote, and five hyphen-like characters become a plain hyphen. The wide blank U+3000 needs no entry, because simplified() already treats it as whitespace.

Existing hits must survive, and the shape of the conversion guarantees that. Each character maps to exactly one character regardless of its neighbours, so if a stored text contains the query before the mapping, it also contains it afterwards. The full-width letters keep their case when they become ASCII, so the case-insensitive comparison is not disturbed either. Collapsing blanks is safe as well, since the query begins and ends with a non-blank character and its inner runs shrink in the same way as the matching runs in the record.

The blank query deserves a separate look, because an empty wanted would match every record. trimmed() and simplified() use the same notion of whitespace, and the mapping neither removes a character nor turns one into a blank. Therefore wanted is empty for the same inputs as today, and the check that follows it still returns the empty rows.

Some searches will give more hits, and that is intended. Meanings in Chinese probably use full-width punctuation a good deal, so a query with a plain comma or parenthesis will now also find meanings with the wide form. The comment on SearchAllVolumes in the header promises records that contain the text without regard to case, and all of those are still delivered. It just does not mention the additional variants.

The cost is some extra work for each record. The English of every record is converted, and the meaning only when the English does not match. comparableText begins with an implicitly shared copy and writes to it only where a character really changes, so an ordinary text is not detached by the mapping loop. Reading the word file of each volume probably costs far more than this, but the bench that counts the hits of SearchAllVolumes is the place to confirm it.

Nothing changes for callers in how they use the function. WordTableWindow passes the text and receives the rows as before, and the signature stays the same. The new helpers live in the anonymous namespace, so no other file has to know about them. The comment at the top of the file should say that the search compares texts in a plain spelling, because otherwise a reader would expect a literal comparison.

A test should store a word with U+2019 and find it with U+0027, and then do the reverse. It should also cover a double blank and a wide blank between two words, a query in full-width letters, and a meaning with wide punctuation searched with the plain form. Two further checks guard the limits: a query made only of U+3000 gives no rows, and a hit on a word with a printed apostrophe still has that apostrophe in the row's english.

@@ -1,7 +1,8 @@
 /*
  * Turns the volumes' word files into rows for the word table and works out the table's geometry.
- * UnitTableRows reads one unit. SearchAllVolumes scans the file of each volume and labels each hit
- * with captions from the content tree, found through the helpers in the anonymous namespace. The
+ * UnitTableRows reads one unit. SearchAllVolumes scans the file of each volume, compares the texts
+ * in one plain spelling of quotes, hyphens, full-width characters and blanks, and labels each hit
+ * with captions from the content tree; the helpers in the anonymous namespace do both. The
  * other functions are plain arithmetic on widths and colours, which the window calls again
  * whenever its list is resized.
  */
@@ -11,7 +12,61 @@
 #include "content/ContentTree.h"
 #include "content/WordFile.h"
 
+#include <QChar>
+
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset leads from each of them to its plain character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+
+// The plain ASCII character for a typographic or full-width one; any other character is returned
+// as it is. One character always gives exactly one, whatever stands beside it, so a text that
+// contains another still contains it when both are converted.
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FullWidthOffset));
+    switch (code) {
+    case 0x00B4: // acute accent, often typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual printed apostrophe
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which the search compares texts: plain characters, no blanks at the ends and one
+// blank for each run inside. The wide blank U+3000 and the no-break blank count as blanks too.
+// Letter case is kept; the comparison itself disregards it.
+// Example: "What’s  this" gives "What's this".
+QString comparableText(const QString &text) {
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = plainCharacter(text[i]);
+        // Most texts hold plain characters only. Writing just the differing ones leaves the copy
+        // shared with `text` in that case.
+        if (c != text[i])
+            plain[i] = c;
+    }
+    return plain.simplified();
+}
 
 // The unit nodes of volume v as the tree holds them (volumes under the first top node).
 const QList<ContentTreeNode> *unitNodes(const ContentTree &tree, int volume) {
@@ -46,6 +101,14 @@
             return units->at(u).caption;
     }
     return {};
+}
+
+// True when the English or the meaning of the record contains `wanted` without regard to case.
+// `wanted` must already have the form that comparableText gives, and must not be empty, since
+// every text contains the empty one.
+bool recordMatches(const WordRecord &record, const QString &wanted) {
+    return comparableText(record.english).contains(wanted, Qt::CaseInsensitive) ||
+           comparableText(record.chinese).contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -73,7 +136,9 @@
 QList<WordTableRow> SearchAllVolumes(const ContentLayout &layout, const ContentTree &tree,
                                      const QString &text) {
     QList<WordTableRow> rows;
-    const QString wanted = text.trimmed();
+    // The typed text takes the same plain form as the record texts it is compared with. It is
+    // empty only for a blank text, which finds nothing.
+    const QString wanted = comparableText(text);
     if (wanted.isEmpty())
         return rows;
     for (int volume = 1; volume <= VolumeCount; ++volume) {
@@ -82,8 +147,9 @@
             continue;
         const QString volumeText = volumeCaption(tree, volume);
         for (const WordRecord &record : records) {
-            if (!record.english.contains(wanted, Qt::CaseInsensitive) &&
-                !record.chinese.contains(wanted, Qt::CaseInsensitive))
+            // The plain form only decides about the hit. The record keeps its texts as stored, so
+            // the table can show a word as the book prints it.
+            if (!recordMatches(record, wanted))
                 continue;
             WordTableRow row;
             // Numbering runs through all volumes: the first hit of volume 2 follows on from the
